Turning a pointer position into a value goes wrong at the limits of a range control. When the handle has no room to move, as with a scrollbar whose handle fills its track or a rectangle without length, a press or drag throws the value to the minimum and tells the listeners. Such a press should leave the value as it is. Also, dragging to the maximum end, or calling set_normalized_value(1), can land slightly below the maximum because of float rounding. Both should give exactly max_value(), so that listeners can rely on reaching it.

The path from a pointer to a value has two steps. fraction_along turns the point into a 0..1 fraction along the rectangle, and value_at turns that fraction into a value between min_ and max_. The result then goes to set_value. Each step has a limit at which its answer is wrong, and both errors reach the listeners as if the user had chosen that value.

The first error is in fraction_along. It computes travel as length minus twice the margin and returns 0.0f when travel is zero or less. A fraction of 0 is a real position, namely the minimum, so "there is nowhere to move" is reported as "move to the minimum". Scrollbar passes length * handle_size_ * 0.5f as the margin, so a handle size of 1 makes travel zero. With a length of 200, the margin is 100 and travel is 200 - 200 = 0. If the scrollbar is at 0.75, any press on it asks for 0, and the callbacks run with 0. The value should stay at 0.75, because the press expresses no position at all.

The second error is in the conversion min_ + fraction * (max_ - min_), which stands in both value_at and set_normalized_value. In float arithmetic, min_ + (max_ - min_) is not always max_. Take a range from -1 to 0.3 and a fraction of 1. The difference rounds to about 1.29999995, and adding it to -1 gives about 0.29999995, which is below the stored maximum of about 0.30000001. When the sum rounds above the maximum, constraining the value hides the error, but nothing corrects a result that falls short. A listener that compares the value with max_value() then never sees the end reached, however far the pointer goes.

For the missing travel, fraction_along is the right place to answer, because it is the only function that works out the travel. A check in drag_to on the rectangle alone would miss the scrollbar, whose rectangle has a perfectly good length. Returning some special fraction such as -1 would force every override of value_at to recognise it. Returning normalized_value() keeps the meaning of the result, a 0..1 position of the value within the range, and says that the position is the current one. It must be returned before the reversal for RightToLeft and TopToBottom, because it is already expressed in terms of the value and not of the screen axis.

This suffices for Scrollbar, which returns the fraction itself as the value and so probably keeps the default range of 0..1, where the fraction and the value are the same number. In the base value_at it does not quite suffice. Converting the value to a fraction and back may change its last bit, and set_value would treat that as a real change and notify. So value_at returns value_ directly when the rectangle has no length along the slide axis. It passes a margin of zero, so that length is exactly its travel, and the two checks agree.

A rectangle without length cannot contain a point, but that does not rule the case out. The touch-target graphics inside a control also take touches, and a layout may probably shrink a rectangle while a drag is in progress. For a slider in the range 0..100 standing at 40, such a drag asks for 0 today. With the check in value_at it asks for 40 again, and set_value stays silent because the value has not changed.

For the rounding I prefer an explicit answer at the end of the range: a fraction of 1 or more yields max itself. std::lerp would also be exact at both ends, but it may use a different formula when min and max have opposite signs, which could move intermediate values by a rounding step. Keeping the present expression below 1 leaves those results alone. The conversion becomes one file-local function, value_at_fraction, used by both set_normalized_value and value_at, so that a drag and a direct call cannot disagree.

value_at and fraction_along now both need the length along the slide axis, so the horizontal test and the choice between width and height also become small file-local functions. They take the direction as a parameter and need no declaration in the header. The signatures of fraction_along and value_at stay as they are, so the override in Scrollbar is unaffected apart from the new answer when there is no travel.

Ordinary positions keep their results. The example in the comment, a length of 200 with a margin of 10 and a point 55 from the start, still has a travel of 180 and gives 0.25.

Tests should pin the limits. A scrollbar with a handle size of 1 and a value of 0.75 should keep that value through a press, with no callback. A slider whose rectangle has no length should do the same, with a range that does not start at zero. A slider from -1 to 0.3 dragged to its right end should have value() equal to max_value() exactly, and so should set_normalized_value(1). A reversed direction with no travel is worth one case too, because it shows that the kept position is not flipped.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and converts between it, a 0..1 fraction and a point on the
  * control's rectangle. Changes go through store, which constrains the value and tells whether it
  * really changed; set_value runs the callbacks only then. A drag becomes a fraction, then a value,
- * then a set_value call.
+ * then a set_value call. Where the handle has no room to move, a drag keeps the value; a fraction
+ * of 1 is exactly the maximum.
  */
 #include "engine/ui/RangeControl.hpp"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool is_horizontal(SlideDirection direction) {
+    return direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft;
+}
+
+// The size of the rectangle along the axis on which the value slides.
+float length_along(const Rect& rect, SlideDirection direction) {
+    return is_horizontal(direction) ? rect.width() : rect.height();
+}
+
+// The value at a 0..1 fraction of the range. min + (max - min) can round to just below max, as it
+// does for -1..0.3, so the upper end is returned as it stands.
+float value_at_fraction(float min, float max, float fraction) {
+    if (fraction >= 1.0f) {
+        return max;
+    }
+    return min + fraction * (max - min);
+}
+
+} // namespace
 
 float RangeControl::constrain(float value) const {
     if (std::isnan(value)) {
@@ -56,7 +79,7 @@
 }
 
 void RangeControl::set_normalized_value(float fraction) {
-    set_value(min_ + std::clamp(fraction, 0.0f, 1.0f) * (max_ - min_));
+    set_value(value_at_fraction(min_, max_, std::clamp(fraction, 0.0f, 1.0f)));
 }
 
 void RangeControl::set_range(float min, float max) {
@@ -68,15 +91,17 @@
 }
 
 float RangeControl::fraction_along(const Rect& rect, glm::vec2 point, float margin) const {
-    const bool horizontal =
-        direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft;
+    const bool horizontal = is_horizontal(direction);
     const float start = horizontal ? rect.min.x : rect.min.y;
-    const float length = horizontal ? rect.width() : rect.height();
+    const float length = length_along(rect, direction);
     // The margin comes off both ends: with length 200 and margin 10, a point 55 from the start
     // gives (55 - 10) / 180 = 0.25, or 0.75 in the reversed directions.
     const float travel = length - 2.0f * margin;
     if (travel <= 0.0f) {
-        return 0.0f;
+        // No point stands for any position here, for instance when a scrollbar's handle fills its
+        // track, so the value stays where it is. Its fraction already follows the direction and
+        // must not be reversed below.
+        return normalized_value();
     }
     float fraction =
         std::clamp(((horizontal ? point.x : point.y) - start - margin) / travel, 0.0f, 1.0f);
@@ -87,7 +112,12 @@
 }
 
 float RangeControl::value_at(const Rect& rect, glm::vec2 point) const {
-    return min_ + fraction_along(rect, point, 0.0f) * (max_ - min_);
+    // Without a length the value is returned directly: converted to a fraction and back it could
+    // differ in the last bit, and set_value would notify of a change nobody made.
+    if (length_along(rect, direction) <= 0.0f) {
+        return value_;
+    }
+    return value_at_fraction(min_, max_, fraction_along(rect, point, 0.0f));
 }
 
 void RangeControl::drag_to(glm::vec2 point) {
